The exported tag header puts each node name straight after `TAG_`, so it often does not work as C. A node called "Box 01" gives `#define TAG_Box 01 1`, and two nodes with the same name define the same macro twice. Programs that include the header then get the wrong tag or a redefinition.

An exported header should define each tag under a valid identifier that is unique in that file. The first node with an already valid name keeps it, and tag numbers and line order stay. An altered define should quote the node's real name, and the host should be warned how many were altered.

The header file exists so that a program can write a `TAG_` macro instead of a number when it looks up a clump of the script. `WriteHeaderNode` builds each define by writing `#define TAG_`, then the node's name through `Line::Name`, then a blank and the tag. `Name` only turns CR and LF into blanks and passes every other character through. That is enough to keep the line in one piece, but it does not make the text after `#define` an identifier.

The cause is that a node name is free text while a macro name is not. A blank ends the macro name early, and whatever follows becomes part of the replacement. A character such as `-` or `+` also ends the name, and a second node with the same name produces a second define of the same macro. In none of these cases does the export say anything, so the user finds out from a compiler at best and from a wrong tag at worst.

Take four top-level nodes in this order: "Box 01", "Box_01", "Box" and "Box". The present code writes `#define TAG_Box 01 1`, `#define TAG_Box_01 2`, `#define TAG_Box 3` and `#define TAG_Box 4`. The first line defines `TAG_Box` as the two tokens `01 1`. The third and fourth lines then define `TAG_Box` again with other values, so three of the four nodes compete for one macro.

The simplest repair replaces unusable characters as each line is written, but it creates a new clash: "Box 01" becomes `Box_01`, which the second node already has. Resolving clashes in visiting order would then push the suffix onto the node whose name was fine all along. A program that uses `TAG_Box_01` today would find the macro bound to another node, which is worse than a compile error. So I want names that already work to be settled before any altered name is chosen.

That needs all the names before the first line is written. I therefore split the job into three steps: collect the nodes with their tags, settle the macros, and write the lines. The collected entries copy the name into a `std::string`, because `GetName` returns a view and I do not want to rely on how long a host keeps the text behind it.

Settling takes two rounds. In the first round, each name made only of ASCII letters, digits and underscores claims its own text, and the first node with that name wins. In the second round, each remaining node gets its name with every run of other characters turned into one underscore. If that text is taken, a number is added, starting from 2, until the result is free. The prefix means that a name starting with a digit needs no special treatment, and an empty name still gives `TAG_`, which is a valid identifier.

For the four nodes above, the first round gives `Box_01` to tag 2 and `Box` to tag 3. In the second round "Box 01" turns into `Box_01`, finds it taken and becomes `Box_01_2`, and the last "Box" becomes `Box_2`. The lines are `#define TAG_Box_01_2 1  // "Box 01"`, `#define TAG_Box_01 2`, `#define TAG_Box 3` and `#define TAG_Box_2 4  // "Box"`. The tags and the order of the lines are the same as before.

I considered using the tag itself as the suffix, since it is unique. However, a tag moves whenever a node is inserted earlier in the tree, so the macro name would change along with its value and break the sources that use it. Counting among nodes with the same base text depends only on the names involved. I keep the last number used per base in a map, so that a scene with thousands of nodes of one name does not count up from 2 again for each of them.

An altered macro has to lead back to its node, so its line ends with the real name in a comment. `BeginHeader` already writes `//` comments, so the file gains no new syntax. The quotes around the name matter: a name that ends in a backslash would otherwise join the next line to the comment and swallow the next define. Line breaks inside the name are still blanked by `Name`.

Uniqueness has to hold for the file, whereas `RunExport` today calls `WriteHeaderNode` once per top-level node. Each call would settle its names without knowing about the others. I let `WriteHeaderNode` accept the root, whose own object is never tagged, and the driver then makes one call for the whole tree. This relies on `IsRootNode`, which the interface provides for exactly this distinction.

The signature stays as it is, because `ExportRun.cpp` also calls `WriteHeaderNode` with single top-level nodes. Such a call still writes that subtree with tags continuing from `tagCounter`, but its macro names are unique only within the call. New class members would need a change to the class declaration, so the helpers are local functions that receive what they need as arguments.

The numbering must remain the one the script uses. The collecting step skips a non-renderable node with its whole subtree, counts a node before its children and evaluates objects at `exportTime`, just as the present `WriteHeaderNode` does. Since `WriteNode` raises `tagCounter` on its own, I note the dependency beside that increment, so that nobody changes one order without the other.

Sources that compiled by luck against the `TAG_Box` of a node called "Box 01" lose that macro, and the user should hear of it from the export. `Warn` suits this because the export goes on. One message with the count is enough, since the header itself names each node concerned. I skip the message when a write has failed, because the file is then removed. The loop over the lines also stops at the first failed write.

A test should pin down the four-node example in full, with its two altered lines and a warning that counts 2. It should also check that a scene of distinct valid names produces plain defines without comments or a warning. Further cases worth having are a second "Box" beside a node already called "Box_2", which must become `TAG_Box_3`, and equal names under two different top-level nodes. The last two are a name ending in a backslash followed by another node, and a non-renderable parent whose children get no define.

@@ -5,13 +5,19 @@
  * transform, clump, hints, vertices, triangles and materials through one shared ScriptWriter, and
  * the writer's failed flag stops further nodes. The vertex table built per mesh links vertex lines
  * to triangle indices. Each pass resets the writer and tagCounter first, and every failed file is
- * recorded in failures and reported to the host.
+ * recorded in failures and reported to the host. The header's defines are collected and named
+ * before the first is written, so that each macro is a C identifier and unique in the file.
  */
 #include "QsxExp/QsxExport.h"
 
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "QsxExp/NumberFormat.h"
 #include "QsxExp/OptionsDialog.h"
@@ -46,6 +52,37 @@
     return dot;
 }
 
+// The characters a macro name may hold, whatever the process locale says of others. A digit may
+// come first as well, since the name always follows "TAG_".
+bool IsMacroChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a node name can follow "TAG_" as it is. An empty one can: TAG_ alone is an identifier.
+bool IsMacroName(std::string_view name) {
+    for (char c : name)
+        if (!IsMacroChar(c)) return false;
+    return true;
+}
+
+// Turns each run of other characters into one '_': "Box 01" gives "Box_01" and "a - b" gives
+// "a_b". A character of several bytes is such a run too.
+std::string MacroNameFrom(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    bool inRun = false;
+    for (char c : name) {
+        const bool usable = IsMacroChar(c);
+        if (usable) {
+            out.push_back(c);
+        } else if (!inRun) {
+            out.push_back('_');
+        }
+        inRun = !usable;
+    }
+    return out;
+}
+
 // buf holds the same 24 bytes that kRoomInt reserves for a number on a line.
 void AppendNumber(std::string& s, long value) {
     char buf[24];
@@ -57,6 +94,7 @@
 constexpr size_t kRoomFixed = 1 + kMaxFixed6;  // " " and "% 4.6f"
 constexpr size_t kRoomG = 1 + kMaxG4;          // " " and "%4g"
 constexpr size_t kRoomInt = 24;                // "%ld", a blank before it included
+constexpr size_t kRoomQuote = 7;               // "  // " and the two quotes round a name
 
 // Writes the parts of one line straight into the buffer BeginLine returns and hands the end
 // pointer to EndLine. The room given must cover every part added, a name counted by its length.
@@ -119,6 +157,64 @@
     const double d = x;
     const double n = std::ceil((d - 32.0) / 32.0);
     return static_cast<float>(d - 32.0 * n);
+}
+
+// One define of the header: a node's name, its tag and the macro that stands for the tag.
+struct HeaderTag {
+    std::string name;      // as the host gives it
+    int32_t tag = 0;
+    std::string macro;     // what follows "TAG_"
+    bool ownName = false;  // macro is the name itself, unaltered
+};
+
+// Lists the nodes of a subtree that get a tag, counting on from tagCounter. The order and the
+// nodes left out are those of WriteNode: a node comes before its children, and a non-renderable
+// node hides its whole subtree. The root gets no tag itself; only its children are visited.
+void CollectHeaderTags(INode* node, host::TimeValue t, int32_t& tagCounter, std::vector<HeaderTag>& tags) {
+    if (!node->IsRootNode()) {
+        Object* obj = node->EvalWorldState(t, 1);
+        if (!obj || !obj->IsRenderable()) return;
+        HeaderTag entry;
+        entry.name.assign(node->GetName());
+        entry.tag = ++tagCounter;
+        tags.push_back(std::move(entry));
+    }
+    const int n = node->NumberOfChildren();
+    for (int i = 0; i < n; ++i) CollectHeaderTags(node->GetChildNode(i), t, tagCounter, tags);
+}
+
+// Gives every entry a macro no other entry has, and answers how many differ from the node's name.
+size_t NameHeaderTags(std::vector<HeaderTag>& tags) {
+    std::unordered_set<std::string> taken;
+    taken.reserve(tags.size());
+    // Names that are usable as they stand are settled first, so that an altered name never takes
+    // one of them away. Of several nodes with the same name, the first keeps it.
+    for (HeaderTag& tag : tags) {
+        if (!IsMacroName(tag.name) || !taken.insert(tag.name).second) continue;
+        tag.macro = tag.name;
+        tag.ownName = true;
+    }
+    // The others take their altered name, numbered from 2 when it is taken: a second "Box" gives
+    // Box_2, or Box_3 when a node is called "Box_2". The last number used is kept per name, so
+    // many equal names do not each count up from the start.
+    std::unordered_map<std::string, int32_t> lastNumber;
+    size_t altered = 0;
+    for (HeaderTag& tag : tags) {
+        if (tag.ownName) continue;
+        const std::string base = MacroNameFrom(tag.name);
+        std::string macro = base;
+        if (!taken.insert(macro).second) {
+            int32_t& last = lastNumber.try_emplace(base, 1).first->second;
+            do {
+                macro = base;
+                macro.push_back('_');
+                AppendNumber(macro, ++last);
+            } while (!taken.insert(macro).second);
+        }
+        tag.macro = std::move(macro);
+        ++altered;
+    }
+    return altered;
 }
 
 }  // namespace
@@ -268,7 +364,9 @@
             writer.indent = 0;
             tagCounter = 0;
             if (BeginHeader()) {
-                for (int i = 0; i < topLevelCount && !writer.failed; ++i) WriteHeaderNode(root->GetChildNode(i));
+                // One call for the whole tree, since a macro must be unique in the file and not
+                // only among the nodes under one top-level node.
+                WriteHeaderNode(root);
             }
             FinishFile(headerPath);
         } else {
@@ -415,7 +513,8 @@
     w.WriteLine("");
 
     // Flat single mode puts every node in the one clump BeginModel opens, so it writes no
-    // ClumpBegin or Tag. The other modes number clumps from 1 in visit order.
+    // ClumpBegin or Tag. The other modes number clumps from 1 in visit order. CollectHeaderTags
+    // counts the same nodes in the same order for the header, so the two must change together.
     if (mode != HIER_FLAT_SINGLE) {
         w.WriteLine("ClumpBegin");
         w.indent += 4;
@@ -740,16 +839,25 @@
     return writer.failed ? 0 : 1;
 }
 
-// Numbers renderable nodes depth-first from 1 as TAG_ defines; a non-renderable node hides its
-// whole subtree.
+// Writes the TAG_ defines of a subtree, or of the whole scene when node is the root. Renderable
+// nodes are numbered depth-first, on from tagCounter. The macros are unique among the nodes of
+// one call, so a header is written with a single call.
 int QsxExport::WriteHeaderNode(INode* node) {
-    Object* obj = node->EvalWorldState(exportTime, 1);
-    if (!obj || !obj->IsRenderable()) return writer.failed ? 0 : 1;
-    const int n = node->NumberOfChildren();
-    ++tagCounter;
-    const std::string_view name = node->GetName();
-    Line(writer, 12 + name.size() + 1 + kRoomInt).Text("#define TAG_").Name(name).Char(' ').Int(tagCounter).End();
-    for (int i = 0; i < n; ++i) WriteHeaderNode(node->GetChildNode(i));
+    std::vector<HeaderTag> tags;
+    CollectHeaderTags(node, exportTime, tagCounter, tags);
+    const size_t altered = NameHeaderTags(tags);
+    for (const HeaderTag& tag : tags) {
+        if (writer.failed) break;
+        Line line(writer, 12 + tag.macro.size() + 1 + kRoomInt + kRoomQuote + tag.name.size());
+        line.Text("#define TAG_").Text(tag.macro).Char(' ').Int(tag.tag);
+        // An altered macro is followed by the node's real name. The closing quote also keeps a
+        // name that ends in a backslash from joining the next line to the comment.
+        if (!tag.ownName) line.Text("  // \"").Name(tag.name).Char('"');
+        line.End();
+    }
+    if (altered > 0 && !writer.failed)
+        Warn("node names altered in the header because they are not unique C identifiers: " +
+             std::to_string(altered));
     return writer.failed ? 0 : 1;
 }
 
